When the phone server is told to listen on port 0, the system chooses a port that is free on IPv4 loopback, and the other addresses must take the same number. If another program already uses that number on one of the machine's private addresses, that address is silently left out, so phones cannot reach the server there, although a different port would have suited them all. With port 0, listening should make a reasonable, bounded effort to settle on a port that is not in use on the other addresses. A port that the caller names must stay as requested.

The loop in Listen opens one QTcpServer per address, starting with `port = Port`. When Port is 0, the first successful listen lets the system pick a number, and `port = server->serverPort()` passes that number on to the later addresses. The system only had to find a port that was free on the first address. Nothing checks whether the remaining addresses can use it, and an address whose listen fails is skipped by the `continue`.

Take a machine with the private address 192.168.1.5, where the system hands out 50000 on 127.0.0.1 while another program holds 50000 on 192.168.1.5. Under the present lines `port` becomes 50000, the listen on 192.168.1.5 fails, and that address is left out. With port 0 the caller has no preference about the number, so losing an address over an arbitrary choice is avoidable. It also hurts, because the private addresses are the ones a phone on the network uses.

The point to act is right after the first server opens and before its number is adopted. At that moment `port` is still 0 exactly when the caller asked for a system-chosen port. I pass the open server to a file-local helper, WithSharedPort, which tests its port on the other addresses. If one of them has the port in use, the helper opens another server on the same loopback address with port 0 and tests again. In the example, if the second choice is 50001 and it is free everywhere, `port` becomes 50001 and 192.168.1.5 is served as well.

An alternative is to open the complete set of sockets for each candidate port and keep the largest set. That would wrap the whole loop in another one and need extra bookkeeping for partial sets. Probing leaves the loop as it is, at the cost of a short gap between closing a probe and opening the real server. If another program takes the port in that gap, the address is skipped by the same `continue` as today, so the result is no worse. The loopback server itself is never closed before its replacement is open, so an opened loopback socket cannot be lost this way.

Keeping the old server open while the new one listens has a second benefit: the system cannot return the rejected port for that same address. If the replacement fails to open, the helper stops and returns the server it already has. The signal connection is made after this step, on the server that is finally kept, so neither a probe nor a rejected server can call FOnNewConnection.

Only AddressInUseError counts as a reason to try another number. An IPv6 loopback address on a system without IPv6 typically fails with some other error, and no port would help there, so the first choice stands. The number of choices also has to be bounded, because an address may report every candidate as in use. An IPv4 loopback address mapped into IPv6 could behave like that, since it would collide with the loopback server we hold. I set the limit to five ports; the fifth is taken without a probe, and an address that cannot use it is left out as before.

A named port must not go through any of this. With Port 8080, `port` is already 8080 when the first server opens, so the helper is not called and each address is asked for 8080. That matters because PauseListening reopens the sockets with a given Port after a pause, and phones probably expect to find the server on the same number. Addresses is called by both phone servers, and its order is unaffected because the servers are still opened in the order of the address list.

BindAddresses(Own) now has to be stored in a local, since both the loop and the helper need the list. The helper skips the first entry, because our own server holds the port there. A test cannot easily force the system to pick a conflicting port, so it should at least pin down that Listen(0) puts the servers on one nonzero port, and that a named port is still the one used. The collision itself probably has to be checked by reading the helper.

@@ -2,7 +2,8 @@
  * Listens for phones on the loopback addresses and the machine's private addresses, with one
  * server socket for each address and one port for all. Listen replaces the earlier sockets, and a
  * new connection on one of them calls the shared callback. The owner then fetches the waiting
- * connections through NextPendingConnection until it returns null.
+ * connections through NextPendingConnection until it returns null. With port 0 a few ports of the
+ * system's choice are tried, to find one that is not in use on any of the addresses.
  */
 #include "PhoneListenSockets.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 #include "mobile/protocol/ServerSupport.h"
+
+namespace
+{
+// How many ports of the system's choice are considered before an address is left out.
+constexpr int MaxPortChoices = 5;
+
+// Whether Port is in use on one of the addresses after the first, which the caller holds itself.
+// An address that fails for another reason does not count, as no other port would help it.
+bool IsPortInUse(const QList<QHostAddress>& Addresses, uint16_t Port)
+{
+  return std::any_of(Addresses.begin() + 1, Addresses.end(), [Port](const QHostAddress& address) {
+    QTcpServer probe;
+    return !probe.listen(address, Port) && probe.serverError() == QAbstractSocket::AddressInUseError;
+  });
+}
+
+// Takes the server opened on the first address with a port of the system's choice, and returns it
+// or one on another port, if the first port is in use on a later address.
+std::unique_ptr<QTcpServer> WithSharedPort(std::unique_ptr<QTcpServer> First, const QList<QHostAddress>& Addresses)
+{
+  for (int choice = 1; choice < MaxPortChoices && IsPortInUse(Addresses, First->serverPort()); ++choice)
+  {
+    // First stays open meanwhile, so the system has to choose a different port.
+    auto other = std::make_unique<QTcpServer>();
+    if (!other->listen(First->serverAddress(), 0))
+      break;
+    First = std::move(other);
+  }
+  return First;
+}
+}
 
 TPhoneListenSockets::TPhoneListenSockets(std::function<void()> OnNewConnection)
   : FOnNewConnection(std::move(OnNewConnection))
@@ -52,7 +84,8 @@
   FErrorString.clear();
   FError = QAbstractSocket::UnknownSocketError;
   uint16_t port = Port;
-  for (const QHostAddress& address : BindAddresses(Own))
+  const QList<QHostAddress> addresses = BindAddresses(Own);
+  for (const QHostAddress& address : addresses)
   {
     auto server = std::make_unique<QTcpServer>();
     if (!server->listen(address, port))
@@ -67,7 +100,9 @@
       continue;
     }
     // With port 0 the system picks a free port for the first address, and the later addresses then
-    // ask for that same number.
+    // ask for that same number. So a port that one of them has in use is exchanged beforehand.
+    if (port == 0)
+      server = WithSharedPort(std::move(server), addresses);
     port = server->serverPort();
     QObject::connect(server.get(), &QTcpServer::newConnection, this, [this] {
       if (FOnNewConnection)
